The full-disk import test is hard to read where it matters. Its body spells out regular-expression matches, captured groups and a second database connection between the checks, so what it promises about the summary and the stored patients is buried. The patient count query is also written out twice, although the test depends on both counts asking the same question. Please tidy this so that the test body reads as a short list of expectations. The checks must stay as strict as today, and a summary with unexpected wording must still be printed on failure.

The test body does two kinds of work in one stretch. It states what must hold after the disk fills up, and it also carries the mechanics for obtaining the values it checks. The summary is matched against two patterns, each building a QRegularExpression and keeping a QRegularExpressionMatch, and two further lines then turn captured(1) into integers. After the comparisons, the body sets up a whole data::Connection just to obtain one number. A reader has to filter all that out to find the actual claims.

There is real duplication in it. The stored and stopped matches differ only in their pattern, and storedRows and stopRow differ only in which match they read. The statement that counts PATIENTS appears once for the count before the import and again for the count on the new connection. The last check compares those two counts, so they have to ask the same question. If someone narrowed one of them with a condition and missed the other, the comparison would lose its meaning.

I want one small function that takes a text and a pattern and gives the number in the first group, or nothing when the pattern does not match. A std::optional<int> fits, because the absence of a match is a separate outcome and not a number. Returning 0 or -1 would blur this: a summary that reports 0 imported patients is a legitimate match that should reach EXPECT_GT and fail there, whereas a summary with other wording should fail at the assertion that prints it.

Take a summary that reports 1200 imported patients and a stop at line 1300. Today stored and stopped both match, storedRows becomes 1200 and stopRow becomes 1300, and the check that storedRows is at most stopRow - 2 compares 1200 with 1298 and holds. With the helper, the two optionals hold 1200 and 1300, and the same comparison runs on the dereferenced values. The subtraction of 2 leaves out the header line and the stopping line itself, and it stays as it is.

Now take a summary that reports 1200 patients but has no sentence about a stopping line. Today stopped.hasMatch() is false, so the ASSERT_TRUE fails, prints the summary and leaves the test before captured(1) is read. With the helper, stopRow is empty, the ASSERT_TRUE on both optionals fails with the same printed summary, and neither optional is dereferenced. That ordering matters, because dereferencing an empty optional is undefined behaviour, so the assertion has to stay ahead of the comparisons.

The read through a new connection belongs in the fixture, next to practiceDatabase(), because both work on m_database. The reason for the separate connection must survive the move: the count has to come from what is really in the database, not from the connection that ran the import. Calling the fixture's scalar() a second time would be shorter, but it goes through the data module's own master connection, and that would weaken the check. So the new member opens its own data::Connection with the same location and parameters as today.

That member also returns std::optional<int>. A gtest ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return on failure. Returning an optional leaves the assertion in the test body, where a missing row still stops the test separately from a wrong count. Giving -1 for a missing row, as scalar() does, would fold these two failures into one. An exception from execute still travels up through the member into the test body, as it does from the inline call today.

One detail of order changes slightly. At present reader.close() comes after the comparison, and a failing ASSERT_TRUE skips it and leaves the closing to the destructor. In the member I close the connection right after the query and then look at the row. This is safe because execute returns the row by value, so the integer does not depend on the connection staying open. It also means the explicit close runs whether or not a row came back.

The shared count statement becomes a file-local QString constant, used by scalar() before the import and by the new connection afterwards. The helper needs the <optional> header, which I include directly instead of relying on another header to bring it in. I leave the construction of the CSV text alone. It is used once and is already compact, so wrapping it in a function would only move lines around.

No new test case is needed, because this changes how the test is written and not what it demands. What has to remain pinned down is the full set of checks: exactly one message, giving both numbers, at least one row stored, a stopping line before the last line of the file, no stored rows from the stopping line on, no list of skipped lines in the summary, and a database count equal to the earlier count plus the reported one. If before is 3 and the summary reports 1200, the new connection must still find 1203.

@@ -11,12 +11,24 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
 #include <unistd.h>
 
 namespace patients {
 namespace {
 
 using namespace patients::testing;
+
+const QString kCountPatients = QStringLiteral("SELECT COUNT(*) FROM PATIENTS");
+
+// The number that the pattern's first group captures in the text; nothing without a match.
+std::optional<int> numberIn(const QString& text, const QString& pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
 
 // A practice on a small file system of its own (tmpfs, mounted as root), with little room
 // left beside the database.
@@ -46,6 +58,21 @@
     }
     QString practiceDatabase() override { return m_database; }
 
+    // How many patients the database holds, as a new connection reads it; nothing when the
+    // query gives no row.
+    std::optional<int> patientsInDatabase() const
+    {
+        data::Connection reader;
+        reader.setLocation(m_database);
+        reader.setParam(QStringLiteral("USER NAME"), QStringLiteral("sysdba"));
+        reader.setParam(QStringLiteral("PASSWORD"), QStringLiteral("masterkey"));
+        const auto count = reader.execute(kCountPatients, {});
+        reader.close();
+        if (!count || count->isEmpty())
+            return std::nullopt;
+        return count->at(0).toInt();
+    }
+
     QString m_mount, m_database;
     bool m_mounted = false;
 };
@@ -57,7 +84,7 @@
     for (int r = 1; r <= kRows; ++r)
         csv += "Q" + QByteArray::number(r) + ";Patient number " + QByteArray::number(r) + ";of the;full disk\n";
     const QString path = writeFile(QStringLiteral(".csv"), csv);
-    const int before = scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENTS"));
+    const int before = scalar(kCountPatients);
 
     scriptImportOf(path);
     Tf_brow browser;
@@ -65,25 +92,18 @@
 
     ASSERT_EQ(messages.size(), 1) << messages.mid(0, 3).join(QLatin1Char('\n')).toStdString();
     const QString summary = messages[0];
-    const QRegularExpressionMatch stored = QRegularExpression(QStringLiteral("^عدد المرضى المستوردين: (\\d+)\\.")).match(summary);
-    const QRegularExpressionMatch stopped = QRegularExpression(QStringLiteral("توقف الاستيراد عند السطر (\\d+)")).match(summary);
-    ASSERT_TRUE(stored.hasMatch() && stopped.hasMatch()) << summary.toStdString();
-    const int storedRows = stored.captured(1).toInt();
-    const int stopRow = stopped.captured(1).toInt();
+    const std::optional<int> storedRows = numberIn(summary, QStringLiteral("^عدد المرضى المستوردين: (\\d+)\\."));
+    const std::optional<int> stopRow = numberIn(summary, QStringLiteral("توقف الاستيراد عند السطر (\\d+)"));
+    ASSERT_TRUE(storedRows && stopRow) << summary.toStdString();
     // The disk filled part way: some rows were stored, and none from the stopping row on.
-    EXPECT_GT(storedRows, 0);
-    EXPECT_LT(stopRow, kRows + 1);
-    EXPECT_LE(storedRows, stopRow - 2);
+    EXPECT_GT(*storedRows, 0);
+    EXPECT_LT(*stopRow, kRows + 1);
+    EXPECT_LE(*storedRows, *stopRow - 2);
     EXPECT_FALSE(summary.contains(QStringLiteral("سطور لم تستورد"))) << summary.toStdString();
     // What the summary counts is what the database holds, as a new connection reads it.
-    data::Connection reader;
-    reader.setLocation(m_database);
-    reader.setParam(QStringLiteral("USER NAME"), QStringLiteral("sysdba"));
-    reader.setParam(QStringLiteral("PASSWORD"), QStringLiteral("masterkey"));
-    const auto count = reader.execute(QStringLiteral("SELECT COUNT(*) FROM PATIENTS"), {});
-    ASSERT_TRUE(count && !count->isEmpty());
-    EXPECT_EQ(count->at(0).toInt(), before + storedRows);
-    reader.close();
+    const std::optional<int> held = patientsInDatabase();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, before + *storedRows);
 }
 
 }  // namespace
